The raster canvas tests mostly look at a few hand-picked pixels, so a stray mark, a missing side of an outline or a wrong dot in a letter can go unnoticed. Please make them check whole areas for filled and outlined rectangles, solid and dashed lines, and polylines, and have a failed area check say which pixel is wrong. Also cover what is untested today: the outline of a polygon, the nonzero fill rule where a polygon overlaps itself, a disc at scale 2, the dots of each printable ASCII character, and upward text matching level text.

The current checks sample. For the filled rectangle they read two opposite corners and three pixels outside it, and for the solid line they read columns 6, 30 and 54. Each sampled pixel is well chosen, but the checks say nothing about the pixels in between. These tests exist to show that shapes land on the pixels they cover, so the gap lies in the claim they are meant to prove.

A concrete case makes this clear. The rectangle runs from x = 10 to 30 and from y = 5 to 15.5. Suppose the canvas also painted a stray mark at pixel (35, 12). The present checks read (10, 5), (29, 14), (9, 10), (30, 10) and (20, 16), and all five would still pass. With a box around everything that is not white, the result would have x1 = 35 instead of 29, and the test would fail.

The outline is weaker still. The checks read the left side at x = 19 and 20 and the top side at y = 9 and 10, plus two white pixels inside. The right and bottom sides are never read, so an outline that lost either of them would pass. At scale 2 the rectangle spans x from 20 to 60 and y from 10 to 30 in pixels, so a line two pixels wide covers columns 59 and 60 on the right and rows 29 and 30 at the bottom. Those are the values I want to pin.

The file already has boxOf, which finds the box around every pixel that a predicate picks. It fits the question of whether anything lies outside the shape, provided I give it a predicate for any colour but white. That predicate, painted, counts blended edge pixels too, which is why the filled rectangle's box must end at row 15, the half-covered row, while its solid part ends at row 14.

The other question is whether an area has one colour throughout, and for that I add areaIs. I considered a plain function that records failures itself, but then a failure would point into the helper and not at the check that asked. Returning a testing::AssertionResult keeps the line number of the EXPECT_TRUE and still lets the message carry the first wrong pixel and its colour. Stopping at the first mismatch also keeps one broken shape from printing thousands of messages.

Comparing boxes as a whole needs an equality operator on Box, and a useful failure needs a way to print it. The defaulted comparison follows the way Colour is written in the program's own header, and a short stream operator shows the four coordinates. Box stays an aggregate, so assigning a braced list to it inside boxOf still works.

I have to be careful about line ends. The existing comment says square ends, and the checks read x = 3 and x = 56 for a line from 5 to 55. Pixels 4 and 55 are not pinned, and whether they are painted depends on whether the end extends by half the width. I leave that open: the solid area I require is columns 6 to 54, and the rows above 9 and below 10 must be white across the whole canvas.

The same caution applies to the dashes. With dashes of 6 and gaps of 4 starting at x = 5, the first dash covers 5 to 11 and the first gap 11 to 15. I require columns 6 to 9 to be blue and columns 12 and 13 to be white, and I repeat this for all five periods. Today the checks read only x = 8, 13, 18 and 23, so a pattern that went wrong from the third dash on would pass. The new ranges contain all four of those columns, so nothing that is checked now is lost.

For the polyline, the two arms become areas: rows 4 and 5 from column 6 to 29, and columns 29 and 30 from row 5 to 28. They meet at the corner and include the four black pixels read today. The area below the first arm and left of the second must be white. I do not pin the outermost corner pixel (30, 4), because its colour depends on the join style, which the present check does not state either.

The interface describes a closed polygon with a nonzero fill and an optional outline, and those properties deserve their own test. A square with a two-pixel outline shows closure through its left side, which joins the last point back to the first. I check the outer half of each side and the interior. The inner half lies on top of the fill, and since the interface does not spell out the drawing order, I leave those pixels unasserted.

For the fill rule I use a five-pointed star drawn in one stroke, because its edges go round the middle twice. An even-odd fill would leave the middle white, while the nonzero rule fills it. The block of columns 21 to 28 and rows 22 to 28 lies fully inside the middle, well away from any slanted edge, so anti-aliasing cannot affect it. A white pixel in the notch between the lower points shows that the area outside the star stays empty.

The disc checks nearby use a centre of (35, 35) in pixels. At scale 2, a disc of radius 4 around (10, 10) should reach 8 pixels each way from (20, 20), which gives a box from 12 to 27 in both directions. This shows that the radius scales along with the centre. I also require columns and rows 15 to 24 to be solid red, a square whose corners are about 7.1 pixels from the centre and so inside the radius.

The text checks work with boxes, so a letter with a wrong dot inside a correct box could pass. The font header gives the glyph as rows from the top with bit 4 on the left, and 7 rows stand above the baseline. At size 12 and scale 2 each dot is a 2 x 2 square, so with the anchor at (5, 12) the first column starts at pixel 10 and the first row at pixel 10. I compare each dot of each character from space to tilde with its bit, black where it is set and white where it is not.

Upward text can then be checked against level text instead of repeating the font. A pixel that lies some distance along the text and some distance below the baseline in the level drawing must appear at that distance above the anchor and to the right of it in the turned one. For the first column of pixels, x = 20 in the level drawing corresponds to y = 99 in the turned one, which agrees with the existing b.y1 check. This comparison would catch a mirrored drawing that still fills the right box.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "png_reader.h"
 #include "support/bitmap_font.h"
@@ -21,6 +22,10 @@
 // The box holding every pixel that `is` picks, or {-1,...} when none does.
 struct Box {
     int x0 = -1, y0 = -1, x1 = -1, y1 = -1;  // inclusive
+    bool operator==(const Box&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+        return out << "{" << b.x0 << ", " << b.y0 << ", " << b.x1 << ", " << b.y1 << "}";
+    }
 };
 Box boxOf(const RasterCanvas& c, const std::function<bool(Colour)>& is) {
     Box b;
@@ -34,6 +39,23 @@
     return b;
 }
 
+// Anything drawn, blended edges included.
+bool painted(Colour c) {
+    return c != kWhite;
+}
+
+// Whether every pixel of `area` has that colour; a failure names the first that has not.
+testing::AssertionResult areaIs(const RasterCanvas& c, const Box& area, Colour colour) {
+    for (int y = area.y0; y <= area.y1; ++y)
+        for (int x = area.x0; x <= area.x1; ++x) {
+            const Colour got = c.pixel(x, y);
+            if (got == colour) continue;
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << +got.r
+                                               << ", " << +got.g << ", " << +got.b;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(RasterCanvas, StartsWhiteAtThePixelSizeOfItsScale) {
     RasterCanvas c(30, 20, 2);
     EXPECT_EQ(c.pixelWidth(), 60);
@@ -49,52 +71,44 @@
 TEST(RasterCanvas, FilledRectCoversItsInteriorAndBlendsItsEdges) {
     RasterCanvas c(40, 30);
     c.rect(10, 5, 20, 10.5, kRed, std::nullopt);
-    EXPECT_EQ(c.pixel(10, 5), kRed);
-    EXPECT_EQ(c.pixel(29, 14), kRed);
-    EXPECT_EQ(c.pixel(9, 10), kWhite);
-    EXPECT_EQ(c.pixel(30, 10), kWhite);
-    EXPECT_EQ(c.pixel(20, 16), kWhite);
+    EXPECT_TRUE(areaIs(c, {10, 5, 29, 14}, kRed));
+    EXPECT_EQ(boxOf(c, painted), (Box{10, 5, 29, 15}));  // white all around
     // Half of the last row is covered: half way between white and red.
     EXPECT_NEAR(c.pixel(20, 15).r, (0xff + 0xc0) / 2, 1);
     EXPECT_NEAR(c.pixel(20, 15).g, (0xff + 0x39) / 2, 1);
     // An outline at scale 2: a line of one unit is two pixels wide, the inside stays white.
     RasterCanvas s(40, 30, 2);
     s.rect(10, 5, 20, 10, std::nullopt, Stroke{kBlue});
-    EXPECT_EQ(s.pixel(19, 20), kBlue);
-    EXPECT_EQ(s.pixel(20, 20), kBlue);
-    EXPECT_EQ(s.pixel(21, 20), kWhite);
-    EXPECT_EQ(s.pixel(40, 9), kBlue);
-    EXPECT_EQ(s.pixel(40, 10), kBlue);
-    EXPECT_EQ(s.pixel(40, 20), kWhite);
+    EXPECT_EQ(boxOf(s, painted), (Box{19, 9, 60, 30}));
+    EXPECT_TRUE(areaIs(s, {19, 11, 20, 28}, kBlue)) << "left";
+    EXPECT_TRUE(areaIs(s, {59, 11, 60, 28}, kBlue)) << "right";
+    EXPECT_TRUE(areaIs(s, {21, 9, 58, 10}, kBlue)) << "top";
+    EXPECT_TRUE(areaIs(s, {21, 29, 58, 30}, kBlue)) << "bottom";
+    EXPECT_TRUE(areaIs(s, {21, 11, 58, 28}, kWhite)) << "inside";
 }
 
 TEST(RasterCanvas, LinesAreAsWideAsTheirStrokeAndDashed) {
     RasterCanvas c(60, 30);
     c.line({5, 10}, {55, 10}, Stroke{kRed, 2});
-    for (int x : {6, 30, 54}) {
-        EXPECT_EQ(c.pixel(x, 9), kRed) << x;
-        EXPECT_EQ(c.pixel(x, 10), kRed) << x;
-        EXPECT_EQ(c.pixel(x, 8), kWhite) << x;
-        EXPECT_EQ(c.pixel(x, 11), kWhite) << x;
-    }
+    EXPECT_TRUE(areaIs(c, {6, 9, 54, 10}, kRed));
+    EXPECT_TRUE(areaIs(c, {0, 0, 59, 8}, kWhite));
+    EXPECT_TRUE(areaIs(c, {0, 11, 59, 29}, kWhite));
     EXPECT_EQ(c.pixel(3, 10), kWhite);  // square ends
     EXPECT_EQ(c.pixel(56, 10), kWhite);
 
     // Dashes of 6, gaps of 4, from x = 5: dashes over 5-11, 15-21, ...
     c.line({5, 20}, {55, 20}, Stroke{kBlue, 2, {6, 4}});
-    EXPECT_EQ(c.pixel(8, 20), kBlue);
-    EXPECT_EQ(c.pixel(13, 20), kWhite);
-    EXPECT_EQ(c.pixel(18, 20), kBlue);
-    EXPECT_EQ(c.pixel(23, 20), kWhite);
+    for (int x = 5; x < 55; x += 10) {
+        EXPECT_TRUE(areaIs(c, {x + 1, 19, x + 4, 20}, kBlue)) << "dash from " << x;
+        EXPECT_TRUE(areaIs(c, {x + 7, 19, x + 8, 20}, kWhite)) << "gap after the dash from " << x;
+    }
 
     // A polyline turns without a gap at its corner.
     RasterCanvas p(40, 40);
     p.polyline({{5, 5}, {30, 5}, {30, 30}}, Stroke{kBlack, 2});
-    EXPECT_EQ(p.pixel(15, 4), kBlack);
-    EXPECT_EQ(p.pixel(29, 4), kBlack);
-    EXPECT_EQ(p.pixel(30, 5), kBlack);
-    EXPECT_EQ(p.pixel(30, 20), kBlack);
-    EXPECT_EQ(p.pixel(20, 20), kWhite);
+    EXPECT_TRUE(areaIs(p, {6, 4, 29, 5}, kBlack));
+    EXPECT_TRUE(areaIs(p, {29, 5, 30, 28}, kBlack));
+    EXPECT_TRUE(areaIs(p, {0, 6, 28, 39}, kWhite));
 }
 
 TEST(RasterCanvas, PolygonAndDiscFillTheirInsides) {
@@ -116,6 +130,31 @@
     EXPECT_EQ(c.pixel(32, 35), kRed);
     EXPECT_EQ(c.pixel(35, 40), kWhite);
     EXPECT_EQ(c.pixel(38, 38), kWhite);
+
+    // At scale 2 the radius doubles too: 8 pixels each way from (20, 20).
+    RasterCanvas d(20, 20, 2);
+    d.disc({10, 10}, 4, kRed);
+    EXPECT_EQ(boxOf(d, painted), (Box{12, 12, 27, 27}));
+    EXPECT_TRUE(areaIs(d, {15, 15, 24, 24}, kRed));
+}
+
+TEST(RasterCanvas, PolygonOutlineIsClosedAndOverlapsStayFilled) {
+    RasterCanvas c(40, 40);
+    c.polygon({{10, 10}, {30, 10}, {30, 30}, {10, 30}}, kRed, Stroke{kBlue, 2});
+    EXPECT_EQ(boxOf(c, painted), (Box{9, 9, 30, 30}));
+    EXPECT_TRUE(areaIs(c, {11, 11, 28, 28}, kRed));
+    // The half of the outline that lies outside the fill.
+    EXPECT_TRUE(areaIs(c, {11, 9, 28, 9}, kBlue)) << "top";
+    EXPECT_TRUE(areaIs(c, {30, 11, 30, 28}, kBlue)) << "right";
+    EXPECT_TRUE(areaIs(c, {11, 30, 28, 30}, kBlue)) << "bottom";
+    EXPECT_TRUE(areaIs(c, {9, 11, 9, 28}, kBlue)) << "left, from the last point to the first";
+
+    // A star drawn in one stroke goes round its middle twice: filled by the nonzero rule.
+    RasterCanvas star(50, 50);
+    star.polygon({{25, 5}, {37, 42}, {6, 19}, {44, 19}, {13, 42}}, kBlue, std::nullopt);
+    EXPECT_EQ(star.pixel(25, 12), kBlue);  // the upper point
+    EXPECT_TRUE(areaIs(star, {21, 22, 28, 28}, kBlue));
+    EXPECT_EQ(star.pixel(25, 38), kWhite);  // between the lower points
 }
 
 TEST(RasterCanvas, TextDrawsDarkDotsInsideItsBox) {
@@ -144,6 +183,21 @@
     EXPECT_EQ(bm.x0 + bm.x1 + 1, 200);  // centred on x = 100 pixels
 }
 
+TEST(RasterCanvas, TextDrawsEachGlyphDotForDot) {
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        RasterCanvas c(20, 20, 2);
+        c.text({5, 12}, std::string(1, ch), {});
+        const font::Glyph& rows = font::glyph(static_cast<unsigned char>(ch));
+        for (int row = 0; row < font::kGlyphHeight; ++row)
+            for (int col = 0; col < font::kGlyphWidth; ++col) {
+                const bool dot = ((rows[row] >> (font::kGlyphWidth - 1 - col)) & 1) != 0;
+                const int x = 10 + 2 * col, y = 24 + 2 * (row - font::kAscent);
+                EXPECT_TRUE(areaIs(c, {x, y, x + 1, y + 1}, dot ? kBlack : kWhite))
+                    << "'" << ch << "' row " << row << " column " << col;
+            }
+    }
+}
+
 TEST(RasterCanvas, TextTurnsUpwardsAndShowsOtherCharactersAsQuestionMarks) {
     RasterCanvas c(40, 100, 2);
     c.text({10, 50}, "Error", {.vertical = true});
@@ -155,6 +209,13 @@
     EXPECT_EQ(b.y0, 100 - (5 * font::kAdvance - 1) * 2);
     EXPECT_EQ(b.x0, 20 - font::kAscent * 2);
     EXPECT_LT(b.x1, 20);
+    // The same dots as level text, turned a quarter left about the anchor.
+    RasterCanvas level(100, 40, 2);
+    level.text({10, 20}, "Error", {});
+    for (int along = 0; along < 5 * font::kAdvance * 2; ++along)
+        for (int down = -font::kAscent * 2; down < 4; ++down)
+            EXPECT_EQ(c.pixel(20 + down, 99 - along), level.pixel(20 + along, 40 + down))
+                << along << " along, " << down << " below the baseline";
 
     RasterCanvas u(40, 20), q(40, 20);
     u.text({2, 12}, "\xc2\xb5V", {});  // micro sign, then V
